A network event record is reused after delivery, but code outside that still names it cannot tell. A `LifeRef` taken from a record during one event keeps reporting it alive after the record has gone back to the pool, and then stands for whatever event uses the record next. Each of the five network event records should read as gone to earlier holders as soon as it is cleared. A use that fails while the record is still being built should end as well, with the record returned to the pool instead of staying in use forever.

All five record types in this code derive from `Trackable`, whose purpose is to let outside holders, such as scripts and callbacks, find out that a host object no longer exists. That works for objects that are destroyed. These records are normally not destroyed: the event pool releases them after delivery, the reference pool calls `Clear`, and the same object is handed out again by a later `Acquire`. So the end of a use is the call to `Clear`, and that is where liveness has to change.

Today no `Clear` here does that. `NetworkConnectedEventArgs::Clear` drops the channel and resets `userData_`, `NetworkMissHeartBeatEventArgs::Clear` drops the channel and sets `missCount_` to 0, and the others follow the same pattern. None of them touches the liveness token that the record inherits. The comment in `NetworkErrorEventArgs::Clear` says that a reused record cannot be told from a new one, but a reused record that was named once still carries the token of its earlier use.

A concrete case is a handler that receives a missed heart beat with `missCount` 3 and keeps both the pointer and `e->Life()`. After the release, `Alive()` on that `LifeRef` still returns true, while `MissCount()` now reads 0. If the same record is next acquired for a miss with `missCount` 5, `Alive()` is still true and the holder reads 5, a value from an event it was never given. With the change, `Alive()` turns false during `Clear` and stays false, while `Life()` called during the second use makes a fresh token that reads alive.

`Trackable` already offers the right operation. `RenewLife` is documented as being for records that are reused rather than destroyed: it marks the old token dead, lets go of it, and leaves the next request to make a new one. It is protected, so the record classes themselves have to call it. I could try to put the call in `ClearChannel`, since every `Clear` calls that, but `NetworkChannelRef` does not derive from `Trackable`, and its `life_` is about the channel and not the record. Mixing the two would be misleading, and each `Clear` is the natural owner of the call.

The order inside `Clear` matters for two of the types. `userData_` and `customErrorData_` are `std::any` values supplied from elsewhere, and resetting them runs the destructor of whatever they hold. That destructor may run code that checks whether the record still exists. If liveness ended last, such code would find a record that claims to be alive but has already lost its channel. I therefore call `RenewLife` before anything else, and I use the same order in all five types so that there is one rule to remember.

A use can also end in a second way, which the present code misses. Each `Create` takes a record with `ReferencePool::Acquire` into a plain pointer and then calls `SetChannel`. `SetChannel` probably asks the channel for its `LifeRef`, and `Trackable` makes the token at the first such request, which allocates. If that allocation throws, the exception leaves `Create` while the pointer is the only thing that names the record. Nobody can release it afterwards, so the pool counts it as in use for the rest of the run, and its use never ends.

`PooledReference` in the pool header covers exactly this case. It acquires the record, gives member access while the fields are filled in, and releases the record if it goes out of scope still holding it. `Detach` hands over the raw pointer at the end, so callers still receive the same pointer type and still pass ownership on to the event pool. A `try` block in each `Create` would do the same with more code, and it would be easier to forget in a sixth record type. Because the failure path goes through the normal release, it also runs `Clear`, so both ways of ending a use meet in one place.

On the failing path, suppose a type's first `Create` throws inside `SetChannel`. Today `GetInfo` for that type would report a `usingCount` of 1 that never falls. With the change, the record is released as the exception passes, `usingCount` returns to 0, and the caller still sees the same exception. On the successful path the channel, the user data, the codes and the message arrive exactly as before, because the assignments and their order do not change.

The cost is small. When nobody has asked for a record's `Life()`, `RenewLife` exchanges a null pointer and does nothing more, so undisturbed records allocate nothing extra. The visible difference is for code that keeps a `LifeRef` past delivery and expects it to stay alive. Such code has been relying on a record that no longer belongs to its event. The script bindings are the likely holders, and it is worth checking that they test liveness before reading a record.

A test should cover each of the five types: create a record, keep its `Life()`, release it, and expect `Alive()` to be false. It should then create another record of that type on the same thread, which normally reuses the object, and check that the old `LifeRef` stays dead while a new one is alive. For the two `std::any` types, a held value whose destructor looks at the record's `LifeRef` can pin the order. The failing `Create` needs an allocation that can be made to throw, so that the test can compare `usingCount` before and after.

@@ -2,6 +2,11 @@
  * Builds and resets the pooled records that report what happened to a channel. Each Create takes a
  * record from the reference pool, ties it to its channel and fills in the details; the matching
  * Clear puts the fields back to their defaults, so that nothing of one event shows up in the next.
+ *
+ * Every use of a record has a definite end. Clear renews the record's life before it resets
+ * anything, so that a LifeRef taken during one event reads as gone and never stands for the next.
+ * Create holds the record in a PooledReference until it is filled in: naming a channel for the
+ * first time allocates its life token, and if that throws, the record goes back to the pool.
  */
 #include "framework/network/network_events.h"
 
@@ -26,35 +31,44 @@
 
 NetworkConnectedEventArgs* NetworkConnectedEventArgs::Create(NetworkChannel* channel,
                                                              std::any userData) {
-  auto* e = ReferencePool::Acquire<NetworkConnectedEventArgs>();
+  auto e = PooledReference<NetworkConnectedEventArgs>::Acquire();
   e->SetChannel(channel);
   e->userData_ = std::move(userData);
-  return e;
+  return e.Detach();
 }
 
 void NetworkConnectedEventArgs::Clear() {
+  // First, because destroying the held value may run the caller's code, which must already see
+  // this record as gone.
+  RenewLife();
   ClearChannel();
   // Destroys the held value now, so that an idle record does not keep the caller's object alive.
   userData_.reset();
 }
 
 NetworkClosedEventArgs* NetworkClosedEventArgs::Create(NetworkChannel* channel) {
-  auto* e = ReferencePool::Acquire<NetworkClosedEventArgs>();
+  auto e = PooledReference<NetworkClosedEventArgs>::Acquire();
   e->SetChannel(channel);
-  return e;
+  return e.Detach();
 }
 
-void NetworkClosedEventArgs::Clear() { ClearChannel(); }
+void NetworkClosedEventArgs::Clear() {
+  // The record holds nothing but its channel, yet whoever kept it must still see this use end.
+  RenewLife();
+  ClearChannel();
+}
 
 NetworkMissHeartBeatEventArgs* NetworkMissHeartBeatEventArgs::Create(NetworkChannel* channel,
                                                                      std::int32_t missCount) {
-  auto* e = ReferencePool::Acquire<NetworkMissHeartBeatEventArgs>();
+  auto e = PooledReference<NetworkMissHeartBeatEventArgs>::Acquire();
   e->SetChannel(channel);
   e->missCount_ = missCount;
-  return e;
+  return e.Detach();
 }
 
 void NetworkMissHeartBeatEventArgs::Clear() {
+  // Otherwise a holder of this miss would go on to read the count of a later one.
+  RenewLife();
   ClearChannel();
   missCount_ = 0;
 }
@@ -63,15 +77,17 @@
                                                      NetworkErrorCode code,
                                                      std::int32_t socketErrorCode,
                                                      std::string message) {
-  auto* e = ReferencePool::Acquire<NetworkErrorEventArgs>();
+  auto e = PooledReference<NetworkErrorEventArgs>::Acquire();
   e->SetChannel(channel);
   e->errorCode_ = code;
   e->socketErrorCode_ = socketErrorCode;
   e->errorMessage_ = std::move(message);
-  return e;
+  return e.Detach();
 }
 
 void NetworkErrorEventArgs::Clear() {
+  // Otherwise a holder of this error would take the next one for it.
+  RenewLife();
   ClearChannel();
   // The same values a new record starts with, so a reused one cannot be told from it.
   errorCode_ = NetworkErrorCode::Unknown;
@@ -81,13 +97,16 @@
 
 NetworkCustomErrorEventArgs* NetworkCustomErrorEventArgs::Create(NetworkChannel* channel,
                                                                  std::any customErrorData) {
-  auto* e = ReferencePool::Acquire<NetworkCustomErrorEventArgs>();
+  auto e = PooledReference<NetworkCustomErrorEventArgs>::Acquire();
   e->SetChannel(channel);
   e->customErrorData_ = std::move(customErrorData);
-  return e;
+  return e.Detach();
 }
 
 void NetworkCustomErrorEventArgs::Clear() {
+  // First, because destroying the helper's data may run code of its own, which must already see
+  // this record as gone.
+  RenewLife();
   ClearChannel();
   customErrorData_.reset();
 }
